The DOS drawing import tests compare designs too loosely. The test for dotted folder and file names says such names change nothing, yet it compares only item counts and the board size, so a misplaced track or a line on the wrong layer passes. The save-and-reopen check compares only the number of points of net 0. The configuration-folder test never looks at the imported design. Have these tests compare positions, layers, via rotations and graphic line widths as well, with failures that show what differs. Existing checks stay, and the import itself is unchanged.

The dotted-name test builds a `picture` of each design and expects the two to be equal. That `picture` is a `std::vector<int>` with five entries: the point count of net 0, the graphic line vertex count, the component count, and the board's width and height. The first three entries say how many items exist and nothing about what they are. An import that puts the right number of vertices in the wrong places, or on the wrong layers, still compares equal.

Two other tests have the same weakness. After saving and reopening, the drawing test compares `GetPointCount()` of net 0 in both documents and stops there. The configuration test checks that the open succeeds, that no message appears and that `ui.shown` names the expected file. It does not check that the drawing imported with that file is the drawing one gets with the ordinary configuration.

A small example shows the gap. Take two imports with no net points and no components on a board of 1000 by 2000, each with one graphic line of two vertices. In the first the line lies on layer 21, in the second on layer 22. The present `picture` gives {0, 2, 0, 1000, 2000} for both, so the check passes. With one text per vertex, the first design yields entries containing "on layer 21" and the second entries containing "on layer 22", so the comparison fails and the message shows the entries.

The same holds for positions. If the only track point of net 0 is at 7937,7937 in one design and at 7937,0 in the other, both counts are 1 and the present reopen check passes. The new texts are "track on layer 1 at 7937,7937" and "track on layer 1 at 7937,0", which differ. For scale, 7937 is what `Dos(4)` returns after truncating 7937.5.

I describe the design as strings rather than extending the integer vector. A longer list of bare numbers would catch the same faults, but a failure would print a row of figures that the reader has to decode by position. Comparing the record types directly is also possible for some of them, but it would tie the checks to raw pen numbers and selection state. Text entries in stored order keep order significant and make the failure readable.

For graphic lines I record the width that the pen stands for, through `GetPenWidth`, and not the pen number. Pen tables are renumbered when they are tidied, and `CDrawRecArray` tidies them around reading and saving. What the user sees is the width, so that is the right thing to hold constant across a save. A vertex with pen 0 gives width 0, so a move remains distinguishable from a drawn vertex in any table whose drawing pens have a width.

Net points need a distinction of their own. A pad point is a via here, and its rotation is the property the import sets, while for a track point the layer matters. So each entry says either "via turned" with the rotation or "track on layer" with the layer, followed by the position. I leave track widths out, so this comparison does not claim to cover them, and it looks at net 0 only, as the present checks do.

The full picture adds the board outline, the board size, component references and positions, and the enabled layers from 1 up to `CKyraxDoc::kLayerCount` exclusive. It loses nothing the five integers had: each item contributes one entry with its own leading word, so a different count still gives a different vector. For the reopened file I compare only net points and graphic lines, next to the existing count check. Those are the parts for which a stable result across a save is the evident intent; whether the outline comes back record for record still has to be checked, so I do not assert it.

The configuration test needs a reference design. I import the same drawing once with `kData` as the program folder before the loop and keep its picture. Each case that finds a file then compares its own import with that picture. Since the copies all come from the same `DOS_700.CNF`, the result should be identical whichever folder or letter case is used. The reference import probably adds entries to `ui.shown`, but the loop clears `ui.shown` and the messages before each case opens its document, so the existing expectations are not disturbed.

What these tests should pin down is therefore that the same bytes give the same design whatever the path, that net 0 and the graphic lines survive a save, and that a configuration found elsewhere has the same effect as the usual one. The case where no configuration is found keeps its present expectations. I do not add a check on the document left behind by a failed open, because what it contains then is not settled by these tests. Nothing outside the tests has to change.

@@ -22,6 +22,50 @@
 const std::string kData = std::string(KYRAX_TEST_DATA_DIR) + "/legacy";
 
 int Dos(int v) { return static_cast<int>(v * 2540000.0 / 1280.0); }
+
+// A design's contents as texts, one per item in stored order, so that a failed comparison shows
+// what differs.
+std::string AtText(CPoint p) { return " at " + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The points of net 0: tracks with their layer, vias with their rotation.
+std::vector<std::string> NetPointTexts(CKyraxDoc& d) {
+  const CNet& net = *d.GetNetList().GetNet(0);
+  std::vector<std::string> texts;
+  for (int i = 0; i < net.GetPointCount(); ++i) {
+    const NetRec& p = net.GetPoint(i);
+    const std::string kind = p.IsPadPoint() ? "via turned " + std::to_string(p.GetRotation())
+                                            : "track on layer " + std::to_string(p.GetLayer());
+    texts.push_back(kind + AtText(net.GetPointPos(i)));
+  }
+  return texts;
+}
+
+// The graphic lines' vertices, with the width their pen stands for: pen numbers may change.
+std::vector<std::string> LineTexts(CKyraxDoc& d) {
+  const CDrawRecArray& lines = d.GetDrawRecArray();
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    texts.push_back("line of width " + std::to_string(lines.GetPenWidth(lines.GetPen(i))) + " on layer " +
+                    std::to_string(lines.GetLayer(i)) + AtText(lines.GetPoint(i)));
+  }
+  return texts;
+}
+
+// Those, the board, the components and the layers shown.
+std::vector<std::string> ImportPicture(CKyraxDoc& d) {
+  std::vector<std::string> texts = NetPointTexts(d);
+  for (const std::string& line : LineTexts(d)) texts.push_back(line);
+  for (const CLineRec& v : d.GetBoardOutline())
+    texts.push_back("outline pen " + std::to_string(v.GetPen()) + AtText(v.GetPoint()));
+  texts.push_back("board " + std::to_string(d.GetBoardWidth()) + " x " + std::to_string(d.GetBoardHeight()));
+  const CComponentArray& comps = d.GetComponentArray();
+  for (int i = 0; i < comps.GetSize(); ++i)
+    texts.push_back("component " + comps.GetReference(i) + AtText(comps.GetPos(i)));
+  const CLayerArray& layers = d.GetLayers();
+  for (int l = 1; l < CKyraxDoc::kLayerCount; ++l)
+    if (layers.IsLayerEnabled(l)) texts.push_back("layer " + std::to_string(l) + " shown");
+  return texts;
+}
 
 class ImportLmcDrawingTest : public DocTestBase {
  protected:
@@ -159,6 +203,8 @@
   auto reopened = MakeDoc();
   ASSERT_TRUE(reopened->OnOpenDocument(PathName::FromDesktop(saved)));
   EXPECT_EQ(reopened->GetNetList().GetNet(0)->GetPointCount(), net0.GetPointCount());
+  EXPECT_EQ(NetPointTexts(*reopened), NetPointTexts(*doc));
+  EXPECT_EQ(LineTexts(*reopened), LineTexts(*doc));
 }
 
 TEST_F(ImportLmcDrawingTest, LayComponentsWithoutShapesAreSkippedAndCancelFails) {
@@ -193,10 +239,6 @@
       {"DRAW1.LMC", "x y/draw.lay.LMC"},
       {"TEST.LAY", "a.b/test v2.LAY"},
   };
-  const auto picture = [](CKyraxDoc& d) {
-    return std::vector<int>{d.GetNetList().GetNet(0)->GetPointCount(), d.GetDrawRecArray().GetSize(),
-                            d.GetComponentArray().GetSize(), d.GetBoardWidth(), d.GetBoardHeight()};
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy);
     DosImportFactory original(ui, nullptr, kData);
@@ -215,7 +257,7 @@
     ASSERT_TRUE(doc->OnOpenDocument(PathName::FromDesktop(path.string())));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(ui.shown, std::vector<std::string>{(program / "DOS_700.CNF").string()});
-    EXPECT_EQ(picture(*doc), picture(*expected));
+    EXPECT_EQ(ImportPicture(*doc), ImportPicture(*expected));
   }
 }
 
@@ -235,6 +277,12 @@
       {{{program, "Dos_700.Cnf"}, {data, "DOS_700.CNF"}}, program / "Dos_700.Cnf"},
       {{}, {}},
   };
+  // Every copy holds the same settings, so each import must give the design this one gives.
+  DosImportFactory original(ui, nullptr, kData);
+  env.importers = &original;
+  auto expected = MakeDoc();
+  ASSERT_TRUE(expected->OnOpenDocument(PathName::FromDesktop(kData + "/DRAW1.LMC")));
+  const std::vector<std::string> expectedPicture = ImportPicture(*expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found.string());
     for (const fs::path& folder : {program, data, user}) {
@@ -252,6 +300,7 @@
       ASSERT_TRUE(doc->OnOpenDocument(PathName::FromDesktop(kData + "/DRAW1.LMC")));
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
       EXPECT_EQ(ui.shown, std::vector<std::string>{c.found.string()});
+      EXPECT_EQ(ImportPicture(*doc), expectedPicture);
       continue;
     }
     EXPECT_FALSE(doc->OnOpenDocument(PathName::FromDesktop(kData + "/DRAW1.LMC")));
